When an example of the guide fails, the one-file game put together for it is deleted as soon as the test ends. Whoever investigates has to rebuild the folder by hand from the page's blocks before running it. Let a developer set ZAV_KEEP_FAILED to a folder in which each failing example leaves its complete game, under a name that shows where it came from. Without the setting, nothing should change.

Each guide example becomes a game in a `ScratchDir`, which is a local variable of the test body. Its destructor calls `remove_all` on the folder under /tmp, so the folder goes away when the body is left, whether the checks passed or not. That is right for a passing example. For a failing one it throws away the best evidence: the converted main.c, the configuration, the extra files and whatever the shell commands or the game itself wrote. The blocks on the page are only the ingredients of that folder, so rebuilding it by hand is slow and easy to get wrong.

The folder has to be saved after the last check and before `ScratchDir` is destroyed. A copy at the end of the test body would miss any fatal assertion, because that returns early, and a failed set-up command is probably just such a case. I therefore make `game` a member of the fixture and do the work in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and the fixture's members are still alive then. The body keeps using the name `game`, so the lines that write into it stay valid. Teaching `ScratchDir` to keep itself would also be possible, but `run_zav` creates one for its output files as well, and that class should not need to know about examples.

The setting is an environment variable because ctest starts the executable, and a variable passes through without any change to the test's arguments. An unset or empty variable returns at once, as does an example without a failure. The target is made absolute before it is used, since the working directory under ctest may not be the developer's, and the printed path should be usable from anywhere.

Suppose the example at line 40 of sound.md fails. At present the message names the place, but the /tmp/zav-host-XXXXXX folder is gone. With ZAV_KEEP_FAILED=/tmp/kept, the part of the test name after the slash, probably `sound_md_40`, becomes the folder name, and the game is in /tmp/kept/sound_md_40 with zav.h beside main.c. If the variable is unset, the same failure leaves no folder behind, just as it does today.

A second failure of the same example must not mix with files from the first, so the earlier copy is removed before the new one is made. Only that example's own subfolder is cleared, not the folder the developer named. Each file operation takes an `error_code`, and the first one that fails is reported through `ADD_FAILURE`, so a folder that cannot be written is not mistaken for a kept game. That cannot turn a passing example red, because the code is reached only after a failure. A check by hand should cover a non-fatal failure, a fatal one and a run without the variable.

@@ -19,10 +19,13 @@
 //                 must succeed;
 //   "```cfg" after it: lines added to [General] of the configuration;
 //   "```replay" after it: an input recording the game runs with (--replay).
+// To look into a failure, set ZAV_KEEP_FAILED to a folder: the game folder of
+// each example that fails is copied into it, ready to be run by hand.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -147,11 +150,32 @@
 // How ctest shows an example: where it is.
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.page << ":" << ex.line; }
 
-class GuideExample : public ::testing::TestWithParam<Example> {};
+class GuideExample : public ::testing::TestWithParam<Example> {
+ protected:
+  // Keeps the game of a failed example in $ZAV_KEEP_FAILED, in place of one
+  // kept earlier. Runs after a fatal failure too, while `game` still exists.
+  void TearDown() override {
+    const char* root = std::getenv("ZAV_KEEP_FAILED");
+    if (!root || !*root || !HasFailure()) return;
+    // The test is called "BehavesAsTheGuideSays/<page>_<line>".
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::absolute(root) / fs::path(info->name()).filename();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(game.path, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the game in " << kept.string() << ": " << ec.message();
+    } else {
+      std::cout << "game kept in " << kept.string() << std::endl;
+    }
+  }
+
+  ScratchDir game;
+};
 
 TEST_P(GuideExample, BehavesAsTheGuideSays) {
   const Example& ex = GetParam();
-  ScratchDir game;
   // zav.h beside the program, so an example may include it by name too.
   std::ifstream header(ZAV_HEADER, std::ios::binary);
   game.write("zav.h", std::string(std::istreambuf_iterator<char>(header), {}));
